On-screen controls are read by name through GetVirtualButton, GetVirtualButtonDown and GetVirtualAxis, but a control whose name comes from data cannot refer to a key, mouse button or gamepad control: such a name just reads false or zero. Let these queries accept "Key.Space" (any KeyName name except None), "Mouse.Left", "Mouse.Right", "Mouse.Middle" and pad buttons such as "Pad.A" or "Pad.DPadUp". The axis query should accept "Pad.LeftStick", "Pad.RightStick" and "Pad.DPad". Pad names read false or zero without a gamepad, a virtual control set under the same name wins, and unknown names read as today.

GetVirtualButton and GetVirtualButtonDown look the name up in the module's virtualButtons map and answer false when it is missing. GetVirtualAxis does the same with virtualAxes and answers Vector2(0). So a name means something only after a widget has set it. The module holds key, mouse and pad state right beside those maps, but no string passed to these queries leads to it.

This matters because callers already treat the name as configuration. KVR_UIController holds a virtualButton string and passes it to GetVirtualButton when it is not empty. If that string can also name a key or a pad button, a dashboard control can be tied to hardware without new code in the caller. Today the only way to do that is to write a second query with a Key or PadButton value.

I considered teaching GetAxis new names instead, but that query promises to ease towards the raw value, and easing another axis needs state of its own in the module. The virtual queries make no such promise: they return the value as it stands. They also already come in the two shapes I need, a button with a held state and an edge, and a Vector2. Extending their names therefore adds no public function and leaves the interface alone.

The names need a prefix. Without one, "Back" could be the Android key or the pad button, and "Left" could be an arrow key or a mouse button. "Key.", "Mouse." and "Pad." separate these cases. They also make it unlikely that an existing virtual name such as "Brake" or "LeftJoystick" suddenly gets a physical meaning. Matching is exact and case sensitive, as it already is for the map lookups.

For keys I want the names that KeyName returns, because DesktopSettings already uses those for its text and a second spelling would only confuse. The table is currently a static local inside KeyName, so nothing else can search it. I move it to the unnamed namespace as KEY_NAMES, with the same strings in the same order, and KeyName indexes it there. Its result for any key is unchanged, including "None" for COUNT and above. The size check moves along with the table, and the new mouse and pad tables get the same check.

A widget's own control has to come first. NamedButton searches virtualButtons and turns to the physical controls only when the name is missing, and the axis query does likewise. Any name that has been set therefore reads exactly what it reads today. The price is that setting a virtual button called "Key.Space" hides the real key for as long as that entry exists, even after the button is released. I accept that, because the opposite order would change the answer for an existing entry.

Take the space key held down, with no virtual button of that name. GetVirtualButton("Key.Space") currently finds no map entry and returns false. With the new lookup, CutPrefix leaves "Space", IndexOf finds its place in KEY_NAMES, and the query returns that key's down flag, which is true. GetVirtualButtonDown passes the same state to Pressed, so it is true only while the module counts the press as this frame's edge.

For an axis, take a simulated pad with LEFT_X at 0.5 and LEFT_Y at -0.25. GetVirtualAxis("Pad.LeftStick") gives (0, 0) at present, and will give (0.5, -0.25). Once SimulateGamepad(false) has cleared the flag and no hardware pad is connected, it gives (0, 0) again, although the stored axis values may still be there.

That last case is why the gamepad test needs care. Pad() already hides pad values when both gamepadConnected and simulatedGamepad are off, but it fetches the module itself. The new helpers already have the module, and the file wants one lookup per read. So I take the two-flag test out into HasPad, which accepts a module, and let Pad() call it. There is then one rule for whether a pad is present, and the existing pad queries keep their results.

"Key.None" needs an explicit decision, because "None" really is in the table at index 0. Reading keys[0] would expose a slot that the other key queries refuse. I convert the found index to a Key and pass it through ValidKey. That rejects NONE, and it also rejects the COUNT value that IndexOf yields for a name it does not find. For the mouse and pad tables, a missing name gives an index equal to the array size, and the size comparison rejects it.

The d-pad is four buttons rather than an axis, but as a direction it belongs beside the sticks. "Pad.DPad" therefore builds a Vector2 from right minus left and up minus down, so up is positive, as it is for the sticks. Holding right and up gives (1, 1), and holding both left and right gives 0 in x. I do not normalise the diagonal, since virtual axes are not limited to unit length either.

"Pad.LeftStick" will mean two things: the stick press in a button query and the stick position in the axis query. PadButton does have LEFT_STICK and RIGHT_STICK, so the button name is legitimate, and the query called always settles which one is meant. Triggers stay out of the axis names, because a single value from 0 to 1 has no obvious place in a Vector2, and GamepadAxis already serves them.

The cost is small. A name that a widget has set still costs one map search. A missing name adds a few prefix comparisons, and only a name with a matching prefix leads to a scan of a short table. I see no need to remember resolved names. The lookups also use find, so asking for a physical name does not add a map entry that would later hide the real control.

Tests should pin down a key, a mouse button and a pad button, each held and with its edge, using the Simulate functions. They should also check both sticks, the d-pad with opposing buttons, and pad names with the pad absent. "Key.None", "Key.Nothing" and a bare "Space" should read false. One more case should set a virtual button named like a physical one and check that the virtual state wins, and another should confirm that KeyName still gives the same text at both ends of the enum and for COUNT.

@@ -4,10 +4,16 @@
  * empty value when there is no module or gamepad, so callers need no check of their own. Setters
  * go through Ensure instead. Simulated input lands in the very fields the queries read, so game
  * code needs no separate path for it.
+ *
+ * The virtual button and axis queries also take the names of physical controls, so that a name kept
+ * in data can stand for either: "Key.Space", "Mouse.Left" or "Pad.A" as a button, "Pad.LeftStick",
+ * "Pad.RightStick" or "Pad.DPad" as an axis. A virtual control set under the same name goes first.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/input/InputModule.h"
 
@@ -18,12 +24,15 @@
 InputModule* M() {
   return InputModule::Current();
 }
+// Either flag is enough, so a simulated pad works without hardware. With both off, axis and
+// button values still held by the module are hidden from callers.
+bool HasPad(const InputModule& m) {
+  return m.gamepadConnected || m.simulatedGamepad;
+}
 // The module while a gamepad is there, else null.
 InputModule* Pad() {
   InputModule* m = M();
-  // Either flag is enough, so a simulated pad works without hardware. With both off, axis and
-  // button values still held by the module are hidden from callers.
-  return m && (m->gamepadConnected || m->simulatedGamepad) ? m : nullptr;
+  return m && HasPad(*m) ? m : nullptr;
 }
 size_t I(Input::Key k) {
   return static_cast<size_t>(k);
@@ -44,6 +53,81 @@
 }
 // InputString returns a reference, so its fallback has to outlive the call.
 const std::string EMPTY;
+
+// Each table is indexed by the value of its enum, so the names must stay in the order of that enum.
+// The asserts catch a missing or extra name when an enum changes, but not two names in the wrong
+// order.
+constexpr const char* KEY_NAMES[] = {
+    "None",    "A",        "B",      "C",        "D",         "E",          "F",        "G",
+    "H",       "I",        "J",      "K",        "L",         "M",          "N",        "O",
+    "P",       "Q",        "R",      "S",        "T",         "U",          "V",        "W",
+    "X",       "Y",        "Z",      "0",        "1",         "2",          "3",        "4",
+    "5",       "6",        "7",      "8",        "9",         "Up",         "Down",     "Left",
+    "Right",   "Space",    "Return", "Escape",   "Tab",       "Backspace",  "Delete",   "Insert",
+    "Home",    "End",      "PageUp", "PageDown", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl",
+    "LeftAlt", "RightAlt", "F1",     "F2",       "F3",        "F4",         "F5",       "F6",
+    "F7",      "F8",       "F9",     "F10",      "F11",       "F12",        "Minus",    "Equals",
+    "Comma",   "Period",   "Slash",  "Back"};
+static_assert(std::size(KEY_NAMES) == static_cast<size_t>(Input::Key::COUNT));
+constexpr const char* MOUSE_NAMES[] = {"Left", "Right", "Middle"};
+static_assert(std::size(MOUSE_NAMES) == static_cast<size_t>(Input::MouseButton::COUNT));
+constexpr const char* PAD_NAMES[] = {
+    "A",          "B",            "X",             "Y",      "Back",     "Guide",    "Start",    "LeftStick",
+    "RightStick", "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+static_assert(std::size(PAD_NAMES) == static_cast<size_t>(Input::PadButton::COUNT));
+
+// The place of `name` in a table, or the table's size when it is not there.
+template <size_t N>
+size_t IndexOf(std::string_view name, const char* const (&names)[N]) {
+  return static_cast<size_t>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+}
+// Takes `prefix` off the front of `name`; false, with `name` left alone, when it is not there.
+bool CutPrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The key, mouse button or gamepad button of that name, or null. Gamepad buttons are found only
+// while a gamepad is there.
+const InputModule::Button* PhysicalButton(const InputModule& m, std::string_view name) {
+  if (CutPrefix(name, "Key.")) {
+    // "None" gives NONE and an unknown name gives COUNT; neither is a valid key.
+    auto key = static_cast<Input::Key>(IndexOf(name, KEY_NAMES));
+    return ValidKey(key) ? &m.keys[I(key)] : nullptr;
+  }
+  if (CutPrefix(name, "Mouse.")) {
+    size_t i = IndexOf(name, MOUSE_NAMES);
+    return i < m.mouseButtons.size() ? &m.mouseButtons[i] : nullptr;
+  }
+  if (CutPrefix(name, "Pad.") && HasPad(m)) {
+    size_t i = IndexOf(name, PAD_NAMES);
+    return i < m.padButtons.size() ? &m.padButtons[i] : nullptr;
+  }
+  return nullptr;
+}
+// The button a virtual button query asks for, or null. One that was set under this name goes
+// first, so a physical control never hides it.
+const InputModule::Button* NamedButton(const InputModule& m, const std::string& name) {
+  auto it = m.virtualButtons.find(name);
+  return it != m.virtualButtons.end() ? &it->second : PhysicalButton(m, name);
+}
+
+// The gamepad stick or d-pad of that name, up and right positive; (0, 0) for any other name and
+// while no gamepad is there.
+Vector2 PhysicalAxis(const InputModule& m, std::string_view name) {
+  using A = Input::PadAxis;
+  using B = Input::PadButton;
+  if (!HasPad(m)) return Vector2(0);
+  if (name == "Pad.LeftStick") return Vector2(m.padAxes[I(A::LEFT_X)], m.padAxes[I(A::LEFT_Y)]);
+  if (name == "Pad.RightStick") return Vector2(m.padAxes[I(A::RIGHT_X)], m.padAxes[I(A::RIGHT_Y)]);
+  if (name == "Pad.DPad") {
+    // Opposite directions held together cancel out.
+    auto held = [&m](B b) { return m.padButtons[I(b)].down ? 1.0f : 0.0f; };
+    return Vector2(held(B::DPAD_RIGHT) - held(B::DPAD_LEFT), held(B::DPAD_UP) - held(B::DPAD_DOWN));
+  }
+  return Vector2(0);
+}
 }  // namespace
 
 bool Input::GetKey(Key key) {
@@ -150,7 +234,8 @@
   if (!m) return Vector2(0);
   // Uses find rather than [], so asking for an unknown name does not add an entry.
   auto it = m->virtualAxes.find(name);
-  return it == m->virtualAxes.end() ? Vector2(0) : it->second;
+  // A name that was never set may still be a stick or the d-pad of the gamepad.
+  return it == m->virtualAxes.end() ? PhysicalAxis(*m, name) : it->second;
 }
 void Input::SetVirtualButton(const std::string& name, bool down) {
   // The first use of a name creates its button here; later calls update the same state.
@@ -158,15 +243,13 @@
 }
 bool Input::GetVirtualButton(const std::string& name) {
   InputModule* m = M();
-  if (!m) return false;
-  auto it = m->virtualButtons.find(name);
-  return it != m->virtualButtons.end() && it->second.down;
+  const InputModule::Button* b = m ? NamedButton(*m, name) : nullptr;
+  return b && b->down;
 }
 bool Input::GetVirtualButtonDown(const std::string& name) {
   InputModule* m = M();
-  if (!m) return false;
-  auto it = m->virtualButtons.find(name);
-  return it != m->virtualButtons.end() && m->Pressed(it->second);
+  const InputModule::Button* b = m ? NamedButton(*m, name) : nullptr;
+  return b && m->Pressed(*b);
 }
 
 // The gamepad's back button counts only while a gamepad is there, since GamepadButtonDown goes
@@ -215,22 +298,8 @@
 }
 
 const char* Input::KeyName(Key key) {
-  // Indexed by the key's value, so the names must stay in the order of the Key enum.
-  static const char* const NAMES[] = {
-      "None",    "A",        "B",      "C",        "D",         "E",          "F",        "G",
-      "H",       "I",        "J",      "K",        "L",         "M",          "N",        "O",
-      "P",       "Q",        "R",      "S",        "T",         "U",          "V",        "W",
-      "X",       "Y",        "Z",      "0",        "1",         "2",          "3",        "4",
-      "5",       "6",        "7",      "8",        "9",         "Up",         "Down",     "Left",
-      "Right",   "Space",    "Return", "Escape",   "Tab",       "Backspace",  "Delete",   "Insert",
-      "Home",    "End",      "PageUp", "PageDown", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl",
-      "LeftAlt", "RightAlt", "F1",     "F2",       "F3",        "F4",         "F5",       "F6",
-      "F7",      "F8",       "F9",     "F10",      "F11",       "F12",        "Minus",    "Equals",
-      "Comma",   "Period",   "Slash",  "Back"};
-  // Catches a missing or extra name when Key changes, but not two names in the wrong order.
-  static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == static_cast<size_t>(Key::COUNT));
   // COUNT and anything above it read as "None" instead of running past the table.
-  return key < Key::COUNT ? NAMES[I(key)] : "None";
+  return key < Key::COUNT ? KEY_NAMES[I(key)] : "None";
 }
 
 }  // namespace pv
